Without `--save`, `set` prints what would change and says to give `--save` to save it. It says nothing when those changes would add problems to the neighborhood's check, so the user learns only from the refused save. The dry run should also report those problems in its JSON, and its closing message should name `--allow-new-findings` when that is needed to save.

Without `--save`, the `set` callback prints the object from `DryRun`, which holds `saved` and `changes`, and then always reports "nothing was saved; give --save to save these changes". That advice is wrong for some edits. A save compares the check of the edited model with the check of the neighborhood as loaded, and it writes nothing when new findings appear, unless `allowNewFindings` is set. So the dry run can recommend a command that is certain to be refused, and a script reading its JSON has no sign of it.

The data for a better answer is already in memory. `Workspace` keeps `findingKeysAsSaved`, `CheckModel` runs the model's checks without changing anything, and `NewFindings` compares findings by key. I put that comparison in a small helper, `NewFindingsJson`, which returns an array with the severity, check, subject, meaning and fix of each finding. The alternative is to call `SaveNeighborhood` and read `newFindings` from its result, but that call writes the files when nothing stands in the way, so a dry run must not use it. I expect the save to make this same comparison, since its `newFindings` is documented as what it would add to the check; that is worth confirming.

The findings go into a top-level `newFindings` key and not under `changes`, because they are consequences of the edits and not edited values. The key appears only when there is something to list, so a script that reads `saved` and `changes` gets the same values as before. Severity does not filter the list: `SaveLoaded` refuses on any new finding, so a notice counts as much as damage does. The dry run still ends normally, because previewing a problematic change is a legitimate use and not a failure.

Take an edit that leaves one new `tie-without-mirror` finding. At present the output has only `saved` and `changes`, followed by the advice to give `--save`. With the new code, `newFindings` holds one entry whose `check` is `tie-without-mirror`, and the message says that `--save` alone would be refused and that `--allow-new-findings` is needed with it. If the user already gave `--allow-new-findings`, the entry is still listed, but the message stays the current one, because adding `--save` to that command would not be refused over findings. For a change of funds that adds no finding, both the JSON and the message are what they are today.

A test should cover those three cases: a finding without the option, the same finding with it, and an edit without findings, where `newFindings` must be absent. The first case should also check that no file changes and that the same command with `--save` is refused over the same checks, which ties the preview to the real save. The extra cost is one run of the model's checks per dry run. That is acceptable, since the checks are linear in the neighborhood's records and every save runs them too. Files changed on disk stay out of the preview, because that state can change again before the actual save.

@@ -158,6 +158,21 @@
         changes["ngbdDescription"] = {{"from", loaded.description}, {"to", neighborhood.ngbdDescription}};
     }
     return {{"saved", false}, {"changes", changes}};
+}
+
+// The problems the edits would add to the neighborhood's check, which make a save refuse unless
+// --allow-new-findings is given; an empty array when there are none. Only the model in memory is
+// checked, and nothing is written.
+nlohmann::ordered_json NewFindingsJson(const Workspace& ws) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Finding& f : NewFindings(ws.findingKeysAsSaved, CheckModel(ws))) {
+        out.push_back({{"severity", SeverityName(f.severity)},
+                       {"check", f.check},
+                       {"subject", f.subject},
+                       {"meaning", f.meaning},
+                       {"fix", f.fix}});
+    }
+    return out;
 }
 
 // The household options, through the rules the Households panel uses.
@@ -293,10 +308,20 @@
             SaveLoaded(session, set->force, reporter, set->allowNewFindings);
             return;
         }
-        // A dry run: what would change, as JSON a script can read; nothing is written.
+        // A dry run: what would change, and the problems a save would add to the neighborhood's
+        // check (only when there are any), as JSON a script can read; nothing is written.
         const Character* edited = set->sim.empty() ? nullptr : &FindSim(session.workspace, set->sim);
-        std::cout << DryRun(loaded, session.workspace, session.env, neighborhood, edited).dump(2) << '\n';
-        reporter.Info("nothing was saved; give --save to save these changes");
+        nlohmann::ordered_json out = DryRun(loaded, session.workspace, session.env, neighborhood, edited);
+        const nlohmann::ordered_json newFindings = NewFindingsJson(session.workspace);
+        if (!newFindings.empty()) out["newFindings"] = newFindings;
+        std::cout << out.dump(2) << '\n';
+        if (!newFindings.empty() && !set->allowNewFindings) {
+            reporter.Warning("nothing was saved; --save alone would be refused, since these changes add the problems "
+                             "under newFindings to the neighborhood's check. Give --save with --allow-new-findings "
+                             "to save all the same");
+        } else {
+            reporter.Info("nothing was saved; give --save to save these changes");
+        }
     });
 
     // first holds the prefix and second the --force flag.
